On a window DC, ExtSelectClipRgn, SelectClipRgn, ExcludeClipRect and IntersectClipRect work from the surface and visible region recorded the last time the DC was used. GetClipBox brings the DC up to date first. After a window has grown, excluding a rectangle can therefore store a clip region cut to the old size, and the new area stays undrawable until that clip region is replaced. The returned complexity can also contradict a GetClipBox call made right afterwards. These functions should start from and report the DC's current state. Calls refused over a bad mode or region should leave the DC untouched.

The three functions that do the work, ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect, find their DC with FindDC, which is a plain Lookup<DeviceContext> in the handle table. GetClipBox, which comes right after them, uses LookupDC instead. The difference matters because DeviceContext carries a refresh hook, which the window manager uses to bring the surface and visible region of a window DC up to date. LookupDC runs that hook and FindDC does not.

The recorded surface matters in two places. When the DC has no clip region, ExcludeClipRect, IntersectClipRect and the combining modes of ExtSelectClipRgn start from WholeDevice, which is computed from dc.surface and surfaceOrigin. Afterwards all three functions return ClipResult, which asks ClipArea for its complexity, and ClipArea joins the surface bounds, the visible region and the clip region. If the recorded surface is out of date, both the starting region and the reported result are wrong.

The first of these errors is the serious one, because it is stored. Suppose a window DC still records a 400x300 surface at origin (0, 0), with default logical origins and no clip region, while its hook would bring in an 800x600 surface. ExcludeClipRect(dc, 0, 0, 100, 100) starts from {0, 0, 400, 300}, subtracts the rectangle and stores the result in state.clip. The next primitive refreshes the surface to 800x600, but the stored clip region still ends at 400 and 300. A point such as (500, 400) stays invisible although nobody excluded it. If the DC is refreshed first, the same call starts from {0, 0, 800, 600}, and that point remains drawable.

The second error concerns only the return value, but it is confusing. With the same out-of-date DC, selecting a region of {500, 400, 600, 500} stores the right region, because RGN_COPY does not need WholeDevice. The result is nevertheless measured against the 400x300 surface, so the call returns NULLREGION, which is 1. A GetClipBox call straight after it refreshes the DC and can report SIMPLEREGION, which is 2. A caller that skips its painting on NULLREGION would skip work that is needed. With the refresh in place, the first call also returns SIMPLEREGION, provided the visible region covers that rectangle.

The smallest remedy is to replace FindDC with LookupDC in three places. That would work, but the cause of the problem is that each function repeats the same sequence by hand: find the DC, pick the starting region, change it, store it and measure the result. Nothing in that repetition says that the lookup has to be the refreshing one. I prefer to have the sequence in one helper, UpdateClip, which takes the DC handle and a callable that computes the new clip region from the refreshed DC. The order of refresh, compute, store and measure is then decided once.

The choice of starting region becomes its own small function, CurrentClip, which returns the selected clip region, or WholeDevice when there is none. Today the same conditional expression stands in all three functions. ClipResult has no reason to remain separate, because UpdateClip is the only place that needs it. Its comment about counting only the drawable part moves there, since that rule still holds.

I considered starting from an unbounded region instead of the surface when nothing is selected. That would make the stored clip region independent of later resizes, but it would change what GetClipRgn hands back after an exclusion, and the present comments state that the combination starts from the whole surface. Callers may rely on that. The clip region therefore keeps being fixed at the moment of the call, and the change only makes sure that the surface it is fixed to is the current one.

The callable returns the new clip region rather than modifying the DC. For the null region it returns an empty std::optional<Region>, which removes the clip region just as reset() does now. The other cases return a Region, and assigning that to state.clip selects it. A template parameter accepts both return types without std::function. The file then uses std::optional by name, so it should include the header for it directly.

The order of checks in ExtSelectClipRgn needs some care once the lookup has a side effect. At present the DC is found first, then the mode and the region are checked. If I kept that order with LookupDC, a call with a bad mode or a dead region handle would run the window manager's hook and then fail. I therefore check the mode and the region first and look up the DC last. Each of those failures returns ERROR, so a caller cannot tell the new order from the old one by the result.

The rule that only RGN_COPY accepts a null region stays the same, and so does SelectClipRgn, which simply forwards with RGN_COPY. Selecting a region through SelectObject also goes through SelectClipRgn, so it gains the refresh without any work of its own. The painting code of the window units calls GetClipBox before ExtSelectClipRgn with RGN_AND, so its DC has normally just been refreshed and it should see the same results as before.

The rectangle functions convert their logical rectangle with LogicalToDeviceRect, and that conversion now happens inside the callable, after the refresh. It is still done at call time, so later changes of origin do not move the rectangle. If the hook ever adjusted an origin, the rectangle and the starting region would at least come from the same state of the DC.

GetClipRgn should keep FindDC. It copies only the selected device-space clip region, and neither the surface nor the visible region is part of its answer, so a refresh would buy nothing there. As it becomes the one user of the plain lookup among the clip functions, I want a comment both at FindDC and at GetClipRgn that gives the reason. Otherwise the next reader may take it for an oversight.

One risk has to be checked outside these functions: a refresh hook that itself calls one of them through the DC's handle would now recurse. Such a hook would already be unable to call GetClipBox, and it receives the DeviceContext directly, so it probably has no need for the handle functions. Memory DCs probably have no hook, in which case their results are the same as today.

A test can build a DC with CreateWindowDC over a small surface and give it a hook that swaps in a larger one. After ExcludeClipRect, a point that lies only in the larger surface should be visible, and a point in the excluded rectangle should not be. A second case should select a region that lies only in the larger surface and expect the return value to match that of GetClipBox. A third should count the hook's runs and expect none for a mode of 0 or for a deleted region handle.

@@ -1,8 +1,12 @@
 // Region objects and the clip region of DCs. Clip regions are kept in device coordinates
 // (SelectClipRgn takes device coordinates; the rectangle functions take logical ones).
+//
+// The surface and visible region of a window DC may have changed since the DC was last used, so
+// the functions that change its clip region or measure its drawable area refresh the DC first.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -21,6 +25,8 @@
   return Lookup<RegionObject>(handle);
 }
 
+// The DC as it was last left: its refresh hook does not run, so the surface and visible region may
+// be out of date. Whatever depends on those two goes through LookupDC instead.
 std::shared_ptr<DeviceContext> FindDC(HDC handle) {
   return Lookup<DeviceContext>(handle);
 }
@@ -35,11 +41,11 @@
                      dc.surface->height() - dc.surfaceOrigin.y});
 }
 
-// The complexity of what the DC may now draw on, which is what the clip functions report.
-int ClipResult(const DeviceContext& dc) {
-  // This counts only what can be drawn, so a clip region reaching past the surface or outside a
-  // window's visible region reports just its drawable part.
-  return dc.ClipArea().Complexity();
+// The region that a change of the clip starts from, in device coordinates: the selected clip
+// region, or the whole surface when none is selected.
+Region CurrentClip(const DeviceContext& dc) {
+  if (dc.state.clip) return *dc.state.clip;
+  return WholeDevice(dc);
 }
 
 // Saturates instead of wrapping, so a result past the 32-bit range stops at INT32_MIN or
@@ -55,6 +61,21 @@
   int64_t dx = int64_t{dc.state.viewportOrg.x} - dc.state.windowOrg.x;
   int64_t dy = int64_t{dc.state.viewportOrg.y} - dc.state.windowOrg.y;
   return Ordered(Clamp32(left + dx), Clamp32(top + dy), Clamp32(right + dx), Clamp32(bottom + dy));
+}
+
+// Selects the clip region that `newClip` computes from the DC, and returns the complexity of what
+// the DC may draw on afterwards. `newClip` takes a const DeviceContext& and returns a Region, or
+// an empty optional to leave the DC without a clip region.
+template <class NewClip>
+int UpdateClip(HDC handle, NewClip newClip) {
+  // LookupDC runs the refresh hook. This has to come before `newClip`: a clip region started from
+  // an outdated surface would keep cutting the drawing to that surface's size.
+  auto dc = LookupDC(handle);
+  if (!dc) return ERROR;
+  dc->state.clip = newClip(*dc);
+  // This counts only what can be drawn, so a clip region reaching past the surface or outside a
+  // window's visible region reports just its drawable part.
+  return dc->ClipArea().Complexity();
 }
 
 }  // namespace
@@ -134,45 +155,42 @@
 }
 
 int ExtSelectClipRgn(HDC handle, HRGN regionHandle, int mode) {
-  auto dc = FindDC(handle);
-  if (!dc || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // The mode and the region are checked before the DC is looked up, so a call refused over either
+  // of them does not run the refresh hook.
+  if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
   if (regionHandle == nullptr) {
     // Only RGN_COPY may drop the clip region.
     if (mode != RGN_COPY) return ERROR;
-    dc->state.clip.reset();
-    return ClipResult(*dc);
+    return UpdateClip(handle, [](const DeviceContext&) { return std::optional<Region>(); });
   }
   auto region = FindRegion(regionHandle);
   if (!region) return ERROR;
   if (mode == RGN_COPY) {
-    dc->state.clip = region->region;
-  } else {
+    return UpdateClip(handle, [&](const DeviceContext&) { return region->region; });
+  }
+  return UpdateClip(handle, [&](const DeviceContext& dc) {
     // With no clip region yet, the combination starts from the whole surface, so RGN_AND selects
     // the region cut to the surface and RGN_DIFF removes it from the surface.
-    Region current = dc->state.clip ? *dc->state.clip : WholeDevice(*dc);
-    dc->state.clip = Region::Combine(current, region->region, mode);
-  }
-  return ClipResult(*dc);
+    return Region::Combine(CurrentClip(dc), region->region, mode);
+  });
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-  auto dc = FindDC(handle);
-  if (!dc) return ERROR;
-  Region current = dc->state.clip ? *dc->state.clip : WholeDevice(*dc);
-  // The rectangle is converted at call time, so later origin changes do not move it; the result
-  // always becomes a selected clip region, even if it covers the whole surface.
-  current.Subtract(LogicalToDeviceRect(*dc, left, top, right, bottom));
-  dc->state.clip = std::move(current);
-  return ClipResult(*dc);
+  return UpdateClip(handle, [=](const DeviceContext& dc) {
+    Region clip = CurrentClip(dc);
+    // The rectangle is converted at call time, so later origin changes do not move it; the result
+    // always becomes a selected clip region, even if it covers the whole surface.
+    clip.Subtract(LogicalToDeviceRect(dc, left, top, right, bottom));
+    return clip;
+  });
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-  auto dc = FindDC(handle);
-  if (!dc) return ERROR;
-  Region current = dc->state.clip ? *dc->state.clip : WholeDevice(*dc);
-  current.IntersectWith(LogicalToDeviceRect(*dc, left, top, right, bottom));
-  dc->state.clip = std::move(current);
-  return ClipResult(*dc);
+  return UpdateClip(handle, [=](const DeviceContext& dc) {
+    Region clip = CurrentClip(dc);
+    clip.IntersectWith(LogicalToDeviceRect(dc, left, top, right, bottom));
+    return clip;
+  });
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
@@ -198,7 +216,7 @@
 
 // Returns -1 for a bad DC or region handle, 0 when no clip region is selected (the region keeps
 // its contents), and 1 after copying the device-space clip; the surface bounds and visible region
-// are not part of what is copied.
+// are not part of what is copied, which is why FindDC is enough here and no refresh is needed.
 int GetClipRgn(HDC handle, HRGN regionHandle) {
   auto dc = FindDC(handle);
   auto region = FindRegion(regionHandle);
